In the conference tunnel, `endSession`, `write` and `close` each spell out their own lookup in `sessions_`. Each opens a bare block to limit the lock, and fills a variable declared empty (or a flag) from inside it. The reader has to trace three versions of the same few steps to see what happens under `mu_` and what happens after it. Make the lookup and the removal of a session read as single steps in these three methods, with the mutex still released before any socket work. Results, events and the treatment of unknown ids must stay as they are.

The three methods `endSession`, `write` and `close` all begin by asking `sessions_` about an id while holding `mu_`. None of them can keep the lock for the rest of the body, because what follows is `shutdown` or a potentially slow write. Each therefore opens an anonymous block for the `lock_guard`, and the answer has to leave that block through a variable declared before it. In `write` and `close` that variable is an empty `std::shared_ptr<Session>`, and in `endSession` it is the `wasOpen` flag, which starts as false.

None of this is wrong, but it is awkward to read. The variable has a placeholder value that means nothing yet, the early return sits inside the locked block, and the one difference that matters is buried. That difference is that `write` copies the pointer and leaves the session in the map, while `close` and `endSession` take the session out. Someone checking the locking has to compare three similar blocks to find it.

I want two small functions whose names state that difference: `findSession` returns the session and leaves it registered, and `takeSession` removes it and returns it. Both hold the lock only for their own body and return null for an unknown id. A caller can then initialise its variable once and test it on the next line. The lock scope becomes the function body, so the bare blocks are no longer needed.

Private member functions would be the obvious home, but they need declarations in the class, and this tidying does not justify touching the header. A plain free function cannot name `Session` either, since it is a private nested struct. A function template over the map type avoids both problems: it deduces the map and returns its `mapped_type`. The cost is that the map and the mutex are passed explicitly, which at least makes it plain at the call which mutex guards which map. An immediately invoked lambda in each method would also remove the placeholders, but it would keep three copies of the lookup.

For the removal I use `std::map::extract`, which is available because the code already relies on C++17 through `std::optional`. It replaces the find, move and erase sequence with one operation, and an empty node handle means the id was not there. The pointer is moved out of the node before the lock is released, so no other thread can obtain the same session from the map afterwards. If `close` and `endSession` race for one session, only one of them gets a non-null result, just as only one of them finds the entry today.

Take a map that holds only the id "a1", whose session has descriptor 9. Today `close("a1")` finds the iterator, moves the pointer out, erases the entry and shuts down descriptor 9. With `takeSession` it receives the same pointer, the map ends up empty, and descriptor 9 is shut down after the lock is released. For `write("b2", "aGk=")` the present code returns false from inside the block. The new code gets null from `findSession` and returns false before `base64Decode` runs, so the order of the two checks is kept.

Lifetimes need a little care. In `endSession` the pointer returned by `takeSession` is a temporary that is only compared with null, and the `session` parameter still keeps the object alive for the `shutdown` below. In `write` the local copy still owns the session while the write is in progress, even if another thread removes it from the map. Null as the "unknown" answer is safe only if the map never stores a null pointer, which is probably so, since an entry stands for an accepted connection.

No caller has to change, because the public signatures stay the same. Tests should pin down that `write` returns false for an unknown id, that two writes in a row to one session both succeed, which shows that the lookup does not remove it, and that `write` returns false after `close`. A second `close` of the same id should do nothing. The header promises no "close" event for a session ended by `close`, and `wasOpen` probably decides that, so a test should also check that a peer hanging up produces exactly one such event.

@@ -16,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns the session with this id and leaves it in the map; null when the id is unknown.
+template <typename Sessions>
+typename Sessions::mapped_type findSession(const Sessions& sessions, std::mutex& mu,
+                                           const std::string& id) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return nullptr;
+  return it->second;
+}
+
+// Removes the session with this id from the map and returns it; null when the id is unknown.
+template <typename Sessions>
+typename Sessions::mapped_type takeSession(Sessions& sessions, std::mutex& mu,
+                                           const std::string& id) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto node = sessions.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 
 // Writes everything before the deadline; returns the failure text, empty on success.
 std::string writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -128,15 +148,7 @@
 }
 
 void ConferenceTunnel::endSession(const std::shared_ptr<Session>& session) {
-  bool wasOpen = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = sessions_.find(session->id);
-    if (it != sessions_.end()) {
-      wasOpen = true;
-      sessions_.erase(it);
-    }
-  }
+  const bool wasOpen = takeSession(sessions_, mu_, session->id) != nullptr;
   // A writer may still hold the descriptor, so it is shut down here and closed with the
   // last reference.
   ::shutdown(session->fd, SHUT_RDWR);
@@ -144,13 +156,8 @@
 }
 
 bool ConferenceTunnel::write(const std::string& sessionId, const std::string& dataB64) {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = sessions_.find(sessionId);
-    if (it == sessions_.end()) return false;
-    session = it->second;
-  }
+  auto session = findSession(sessions_, mu_, sessionId);
+  if (!session) return false;
   auto bytes = base64Decode(dataB64);
   if (!bytes) return false;
   std::lock_guard<std::mutex> writeLock(session->writeMu);
@@ -163,14 +170,8 @@
 }
 
 void ConferenceTunnel::close(const std::string& sessionId) {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = sessions_.find(sessionId);
-    if (it == sessions_.end()) return;
-    session = std::move(it->second);
-    sessions_.erase(it);
-  }
+  auto session = takeSession(sessions_, mu_, sessionId);
+  if (!session) return;
   ::shutdown(session->fd, SHUT_RDWR);
 }
 
